When the window application can't open a display, the error only says that no window system is reachable. Have it also state the display settings found in the environment (GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY), so that a missing, empty or wrong setting can be recognised from the message alone.

When `gtk_init_check` returns false, `construire` fails with a fixed sentence, "the display can't be opened (no window system reachable)". The function gives back only a boolean, so nothing about the attempt reaches the text. A session with no `DISPLAY` at all, one where it is empty, one where it points at a server that isn't running, and one where `GDK_BACKEND` forces the wrong backend all read the same, although each needs a different remedy.

The useful facts are the three environment variables that steer GDK's choice on this platform, so I read them with `g_getenv` and put them in the sentence. I considered `gtk_init_with_args`, which fills a `GError`, but it also brings option parsing into a call that passes no arguments, and its text would probably name a single display without the forced backend. Reading the variables after the failure keeps the initialisation call as it is and costs nothing when the display opens.

With `DISPLAY` set to `:99`, no server behind it and the other two unset, the present text is the fixed sentence above. The new one is: the display can't be opened (no window system reachable; GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY=":99"). If `DISPLAY` is exported but empty, the last item becomes `DISPLAY=""`. The quotes are there to keep that case apart from "not set", and they also expose a stray space. "Not set" describes the environment only: the Wayland library may still try a default socket name, so the message must not claim that nothing was attempted.

The failure is still returned through `echec` at the same point, before the page is looked up, and the sentence keeps its opening words, so only its end differs for whoever displays it. A test should run the build without a reachable display and pin down the unset, empty and wrong `DISPLAY` cases, along with the order of the three names.

@@ -70,6 +70,22 @@
   // own references.
   g_object_unref(reponse);
   g_object_unref(flux);
+}
+
+// Describes the variables that steer GDK's choice of backend and display, for the message of a
+// failed start. Values are quoted, so an empty one is told apart from one that is not set.
+std::string environnement_affichage() {
+  static constexpr const char* variables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"};
+  std::string texte;
+  for (const char* nom : variables) {
+    const char* valeur = g_getenv(nom);
+    if (!texte.empty()) texte += ", ";
+    if (valeur != nullptr)
+      texte += fmt::format("{}=\"{}\"", nom, valeur);
+    else
+      texte += fmt::format("{} not set", nom);
+  }
+  return texte;
 }
 
 // Decodes the configured images into a list the caller must free together with its images. No
@@ -135,7 +151,8 @@
 // failure.
 Resultat<void> NoyauGtk::construire() {
   if (!gtk_init_check(nullptr, nullptr))
-    return echec("the display can't be opened (no window system reachable)");
+    return echec(fmt::format("the display can't be opened (no window system reachable; {})",
+                             environnement_affichage()));
   const ConfigurationFenetre& reglages = configuration_.fenetre;
   // Stored keys begin with "/", so "index.html" becomes "/index.html" and a page that already has
   // the slash is left alone.
